The crash tests kill bookings runs in two series, one at random moments and one at system calls. Both always draw from seeds fixed in the source and stop once 100 kills are reached. Anyone who wants to search other moments, or search longer overnight, has to change the code and rebuild. Let PENDRA_TEST_KILL_SEED choose the seed and PENDRA_TEST_KILLS ask for more kills, for both series. Without them, the series stay as they are. A value that is not usable, including fewer than 100 kills, should fail the test at once. Results and failed expectations should name the seed.

Both tests build a `KillChains` from a seed and loop until `kKillsPerCase` is reached. The random-moment test takes its seed from `GetParam()`, and the system-call test passes the literal `1207u`. The comment above the first test says that another seed gives another series, but the only way to supply one is to change the source and rebuild. The same holds for the length, because each `while` condition compares against a constant.

That is a real limit for this kind of test. A seeded search finds only what its own draws reach, so repeating one seed mostly covers the same ground. A short fixed series suits an ordinary run, while a nightly job benefits from fresh seeds and many more kills. Both needs concern how the test is run, so they belong outside the compiled code.

An environment variable fits best here. The program's demo machine already chooses its database through `PENDRA_TEST_DATABASE`, so `PENDRA_TEST_KILL_SEED` and `PENDRA_TEST_KILLS` follow a habit that the suite has. Adding more values to the parameter list would give more seeds, but every ordinary run would pay for them, and the system-call test takes no parameter at all. Reading the variable where the parameters are instantiated is also awkward, because a bad value would then be found outside a running test, where it is harder to report as that test's failure. I therefore read both variables at the start of each test body, with the test's present seed as the preset.

Seed and length travel together in a small struct, `KillSeries`, which `KillChains` takes in place of the bare seed. The constructor seeds `random_` from it and also stores it in `figures_`. This means the report and the final expectations already have what they need, and the signatures of `print` and `expectNothingLost` can stay as they are.

The length must not become a way to weaken the test. `expectNothingLost` demands at least `kKillsPerCase` kills today, so I treat that constant as the lower bound for `PENDRA_TEST_KILLS`. The expectation then compares against the number asked for, which is 100 or more in any series that gets that far. The loop checks the count only between chains, so a series can end somewhat above the requested number, exactly as it can now.

Bad values need a clear answer. `toUInt` and `toInt` return 0 on text they cannot parse, and silently running seed 0 would mislead whoever mistyped the value. Each conversion is therefore checked with an expectation that names the variable and quotes its value, and the test body stops on `HasFailure()` before it builds a machine or starts the reference run. An empty variable counts as not set, because job definitions often pass an optional setting through as an empty string.

Some examples show the difference. With `PENDRA_TEST_KILL_SEED=7` and `PENDRA_TEST_KILLS=400`, the present code ignores both: the first test draws from 20261207 and loops while it has fewer than 100 kills. Afterwards both tests draw from 7 and loop while they have fewer than 400. With `PENDRA_TEST_KILLS=50`, the present code again runs to 100, whereas the new code fails at once and says that the value must be a number from 100 up. With neither variable set, the first test still uses 20261207, the second still uses 1207, and both still loop to 100.

A selectable seed is only useful if a failure tells which one was used. `print` gains a first line with the series name, the seed and the minimum number of kills, and the figures follow as before. That text goes to standard output, which may get separated from the assertion messages, so `expectNothingLost` also opens a `SCOPED_TRACE` with the seed. Every expectation that fails in that function then carries it, including a count such as `sentTwice`, whose message would otherwise be only a number.

Reusing a seed does not replay a random-moment series exactly. The bounds of `anywhere_` and `early_` come from `reference.runMs`, the measured time of the uninterrupted run, so the same draws land at slightly different offsets on a faster or slower machine. The system-call series should repeat more closely, since it is driven by call counts, although that probably also depends on how evenly the program makes its calls. The comment on the struct therefore promises only that a seed's draws repeat, not the moments themselves.

The existing checks keep their strictness at the defaults, and the two tests themselves cover the ordinary path. What deserves a trial by hand is the set of values around the edges: 99 and 100 kills, a word in place of a number, and an empty variable. The second test reads its series before it probes for tracing support, so a mistyped value is reported there even on a machine where that test would otherwise be skipped.

@@ -96,7 +96,38 @@
                : RunPhase::Database;
 }
 
+// A series of kills: the seed its moments or calls are drawn from, and the kills it runs to
+// at least. Two environment variables change both tests' series without a rebuild:
+// PENDRA_TEST_KILL_SEED sets the seed, whose draws repeat though the speed of the machine
+// shifts the moments, and PENDRA_TEST_KILLS asks for more kills than kKillsPerCase.
+struct KillSeries {
+    unsigned seed = 0;
+    int kills = kKillsPerCase;
+};
+
+// The series the environment asks for; a variable not set or empty leaves the preset. A value
+// that is no use fails the test, so that it does not pass for the series that was meant.
+KillSeries seriesAskedFor(unsigned presetSeed) {
+    KillSeries series{presetSeed, kKillsPerCase};
+    bool isNumber = false;
+    const QByteArray seed = qgetenv("PENDRA_TEST_KILL_SEED");
+    if (!seed.isEmpty()) {
+        series.seed = seed.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "PENDRA_TEST_KILL_SEED must be a number from 0 up, not "
+                              << seed.toStdString();
+    }
+    const QByteArray kills = qgetenv("PENDRA_TEST_KILLS");
+    if (!kills.isEmpty()) {
+        series.kills = kills.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && series.kills >= kKillsPerCase)
+            << "PENDRA_TEST_KILLS must be a number from " << kKillsPerCase << " up, not "
+            << kills.toStdString();
+    }
+    return series;
+}
+
 struct Figures {
+    KillSeries series;
     int kills = 0;
     int chains = 0;
     qint64 recordsChecked = 0;
@@ -118,6 +149,7 @@
     }
 
     void print(const char* name) const {
+        std::printf("%s, seed %u, at least %d kills:\n", name, series.seed, series.kills);
         std::printf(
             "%s: %d kills in %d chains, %lld marked records checked, lost writes %d, "
             "never handed over %d, lines twice %d, unknown lines %d, files handed over "
@@ -138,13 +170,15 @@
 
 class KillChains {
 public:
-    KillChains(const CrashMachine& machine, const Reference& reference, unsigned seed)
+    KillChains(const CrashMachine& machine, const Reference& reference, const KillSeries& series)
         : machine_(machine),
           reference_(reference),
           settings_(machine.demo()),
-          random_(seed),
+          random_(series.seed),
           anywhere_(0, static_cast<int>(reference.runMs)),
-          early_(0, static_cast<int>(kEarlyShare * static_cast<double>(reference.runMs))) {}
+          early_(0, static_cast<int>(kEarlyShare * static_cast<double>(reference.runMs))) {
+        figures_.series = series;
+    }
 
     const Figures& figures() const { return figures_; }
 
@@ -341,7 +375,8 @@
 };
 
 void expectNothingLost(const Figures& figures) {
-    EXPECT_GE(figures.kills, kKillsPerCase);
+    SCOPED_TRACE(testing::Message() << "seed " << figures.series.seed);
+    EXPECT_GE(figures.kills, figures.series.kills);
     EXPECT_EQ(figures.lostWrites, 0);
     EXPECT_EQ(figures.neverHandedOver, 0);
     EXPECT_EQ(figures.sentTwice, 0);
@@ -357,12 +392,15 @@
 
 }  // namespace
 
-// Kills at random moments; another seed gives another series.
+// Kills at random moments; another seed, here or in PENDRA_TEST_KILL_SEED, gives another
+// series.
 TEST_P(BookingsRunKilled, AtManyMomentsLosesNoBooking) {
+    const KillSeries series = seriesAskedFor(GetParam());
+    ASSERT_FALSE(HasFailure());
     const CrashMachine machine(year());
     const Reference reference = referenceRun(machine);
-    KillChains chains(machine, reference, GetParam());
-    while (chains.figures().kills < kKillsPerCase) {
+    KillChains chains(machine, reference, series);
+    while (chains.figures().kills < series.kills) {
         chains.runChain();
     }
     std::printf("uninterrupted run: %lld ms, %lld records with a line, %lld marked without\n",
@@ -400,6 +438,8 @@
 }  // namespace
 
 TEST(BookingsRunKilledAtSystemCalls, JustBeforeAWriteSyncRenameOrRemovalLosesNoBooking) {
+    const KillSeries series = seriesAskedFor(1207u);
+    ASSERT_FALSE(HasFailure());
     if (QProcess::execute(
             QStringLiteral("strace"),
             {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")}) != 0) {
@@ -409,8 +449,8 @@
     const Reference reference = referenceRun(machine);
     const auto calls = callsOfOneRun(machine);
     ASSERT_EQ(calls.size(), kSyncCalls.count(u',') + 1);
-    KillChains chains(machine, reference, 1207u);
-    while (chains.figures().kills < kKillsPerCase) {
+    KillChains chains(machine, reference, series);
+    while (chains.figures().kills < series.kills) {
         chains.runCallChain(calls);
     }
     chains.figures().print("killed at system calls");
